The scaler tests only ever draw into a target whose rows are packed, so the pitch passed to `SharpScaler::draw` always equals the output's width. The interface lets rows lie further apart, as a padded window surface has them, and a scaler that confused the two values would pass today. The tests should draw into padded rows as well: first draws, partial redraws, every scaling mode, with and without scanlines. They should show that padding leaves the picture unchanged, and that a partial redraw touches nothing outside the rectangles it returns, padding included. Packed rows must stay covered.

`SharpScaler::draw` takes a target pointer and `pitch_pixels`, and its contract says that the rows are `pitch_pixels` apart, at least the output's width. So the pitch and the width are two separate values. The tests never separate them: the fixture's `draw()` passes `width_` as the pitch, and the step-by-step test passes `c.width` for both of its scalers.

That leaves a whole class of mistakes unseen. If the scaler computed a row's start from its own output width and ignored `pitch_pixels`, each current test would give the same result, because the two numbers are equal in each call. On a real window surface with padded rows, the same mistake would shear the picture sideways, a little more on each row.

An example with numbers: the fixture at 960 x 720 stores output pixel (31, 361) at index 361 * 960 + 31, which is 346591, whichever of the two values the scaler multiplies by. With 24 pixels of padding the pitch is 984, and the right index is 361 * 984 + 31, which is 355255. A scaler that used the width would still write to 346591, which is now column 223 of row 352. The existing expectation on `at(31, 361)` would then fail, as it should.

The smallest step would be one new test with a padded target. I prefer to make padding the fixture's normal state. The fixture tests already state exact colours at exact places, so they become pitch tests without any change to their expectations. A single separate test would have to repeat a good part of them, and partial redraws and scanlines would be easy to forget.

For that, the target needs to be more than a bare vector. Its width, height and pitch belong together, and both the fixture and the step-by-step test need the same indexing. I introduce a small `Surface` class that owns the pixels, starts them as the same garbage value 0x12345678 used today, and offers `at(x, y)` computed with the pitch. The column may run on into the padding, so that a check can look there too.

The second need is to notice stray writes. The step-by-step test already compares the target before and after each draw and requires each changed pixel to lie in a returned rectangle, but the fixture tests do not. I move that comparison into a helper, `drawInto`, and let both use it. It also checks that each rectangle lies within the output, which follows from the rectangles being in output coordinates and meant for the window's update.

There is one case where I do not want to claim too much. The contract says that the first draw after `configure()` clears the whole target. It does not say whether the padding counts as part of the target, and overwriting it would harm nobody. So when the returned list is the single rectangle of the whole output, `drawInto` compares only the output's own columns. For any other result it compares the full pitch, because a partial redraw has no reason to touch the padding.

`drawInto` returns a vector by value, so it cannot use the fatal gtest assertions, which need a void function. It reports the first stray pixel with `ADD_FAILURE()` and returns. The step-by-step test stops today at the first bad pixel through `ASSERT_TRUE`, and I keep that behaviour with a `HasFailure()` check after each step. The step number moves into a `SCOPED_TRACE`, so a failure still names it.

In the step-by-step test each case gets its own padding: 0 for the 960 x 720 case, and 7, 1, 64, 4 and 3 for the others. Running each case both packed and padded would double a loop that already visits each output pixel forty times per case. Instead, the single draw of the last picture always goes into packed rows. The final comparison then covers two things at once: that changes add up to the whole picture, and that the pitch has no influence on it.

That comparison becomes `samePicture`, which reads both surfaces through `at` and ignores the padding. The present loop over a flat index works only when both buffers have the same pitch, so it could not stay. The helper returns an `AssertionResult` that names the first differing pixel with both values, which is the same information that the present message gives.

Two cases deserve tests of their own. The first is the right edge. At 960 x 720 in sharp mode the picture has no bars, so the last column of the picture borders directly on the padding. Changing screen pixel (319, 100) should redraw one rectangle that ends exactly at 960. In output row 361, columns 957 to 959 turn white while column 956 stays black. In packed rows a write one column too far lands in the first pixel of the next row; in padded rows it lands in the padding, where `drawInto` reports it if the value changes.

The second is a direct comparison of padded and packed rows at 1001 x 677, in all four modes, with and without scanlines. Both surfaces are drawn once with the pattern and once more after three pixels have changed: the two opposite corners and one in the middle. The pattern gives 0 at all three places, so setting them to 3 is a real change, and the second draw does exercise the partial path. The step-by-step cases use scanlines only with integer and sharp scaling, so this test also brings in the combinations that they leave out.

The first-draw test checks the bars today at the output's outermost corners, (0, 0) and (1279, 719), and at (1120, 719). With padding in play I want the whole of both bars checked, since a wrong pitch in the clearing would leave garbage in rows that those points do not reach. The bars are 160 columns wide on each side, so a loop over 160 columns and 720 rows covers them. It includes both of the corner points that it replaces.

The dark palette is declared in two tests with the same values, and the new comparison would need it a third time, so I move it next to `kArgb`. Nothing in the scaler changes. The expectations rest only on its documented contract and on what the existing tests already establish, so they should hold with the scaler as it stands. If one fails, the likely cause is a real confusion of pitch and width.

@@ -13,6 +13,8 @@
 
 // The palette in an ARGB layout, as a window surface on X11 has it.
 constexpr std::array<uint32_t, 4> kArgb = {0xFF000000u, 0xFF00AAAAu, 0xFFAA00AAu, 0xFFAAAAAAu};
+// The colours of the dark rows when scanlines are drawn.
+constexpr std::array<uint32_t, 4> kDark = {0xFF000000u, 0xFF006666u, 0xFF660066u, 0xFF666666u};
 
 TEST(SharpTaps, BlendOnlyWhereAnOutputPixelStraddlesTwoSourcePixels) {
   // Two pixels into three: the middle one is half of each.
@@ -47,13 +49,78 @@
   EXPECT_EQ(mixPixels(kArgb[3], kArgb[0], 64), 0xFF7F7F7Fu);
 }
 
+// The pixels of a window as its surface holds them: rows of `width` pixels, each followed by
+// `padding` more that the window does not show. Everything starts as garbage.
+class Surface {
+ public:
+  Surface() = default;
+  Surface(int width, int height, int padding)
+      : width_(width),
+        height_(height),
+        pitch_(width + padding),
+        pixels_(static_cast<std::size_t>(pitch_ * height), 0x12345678u) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int pitch() const { return pitch_; }
+  uint32_t* data() { return pixels_.data(); }
+  // `x` may run on into the padding, up to the pitch.
+  uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * pitch_ + x)]; }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  int pitch_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// Draws `pixels` into `surface` and returns the rectangles drawn, having checked that they lie in
+// the output and that nothing outside them changed. The padding counts as outside, except when
+// everything is drawn: that clears the whole target, and may clear the padding with it.
+std::vector<DrawnRect> drawInto(Surface& surface, SharpScaler& scaler,
+                                const Screen::Pixels& pixels) {
+  const Surface before = surface;
+  std::vector<DrawnRect> drawn = scaler.draw(pixels, surface.data(), surface.pitch());
+  for (const DrawnRect& r : drawn) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= surface.width() &&
+                r.y + r.height <= surface.height())
+        << r.width << "x" << r.height << " at " << r.x << "," << r.y << " leaves the output";
+  }
+  const bool everything =
+      drawn == std::vector<DrawnRect>{{0, 0, surface.width(), surface.height()}};
+  const int columns = everything ? surface.width() : surface.pitch();
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (surface.at(x, y) == before.at(x, y)) continue;
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!inside) {
+        ADD_FAILURE() << x << "," << y << " changed outside the rectangles drawn";
+        return drawn;
+      }
+    }
+  }
+  return drawn;
+}
+
+// Whether two surfaces of the same size show the same picture, whatever their padding.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return testing::AssertionFailure() << "at " << x << "," << y << ": " << actual.at(x, y)
+                                         << " instead of " << expected.at(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SharpScalerTest : public testing::Test {
  protected:
   void configure(int width, int height, ScalingMode mode,
                  std::optional<std::array<uint32_t, 4>> scanlines = std::nullopt) {
-    width_ = width;
-    height_ = height;
-    target_.assign(static_cast<std::size_t>(width * height), 0x12345678u);  // garbage
+    surface_ = Surface(width, height, kPadding);
     scaler_.configure(computeOutputGeometry(width, height, mode), width, height,
                       {kArgb, scanlines});
   }
@@ -63,17 +130,16 @@
     }
   }
   static uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 4); }
-  uint32_t at(int x, int y) const { return target_[static_cast<std::size_t>(y * width_ + x)]; }
-  const std::vector<DrawnRect>& draw() { return scaler_.draw(pixels_, target_.data(), width_); }
+  uint32_t at(int x, int y) const { return surface_.at(x, y); }
+  std::vector<DrawnRect> draw() { return drawInto(surface_, scaler_, pixels_); }
   void setPixel(int x, int y, uint8_t colour) {
     pixels_[static_cast<std::size_t>(y * Screen::kWidth + x)] = colour;
   }
 
   SharpScaler scaler_;
   Screen::Pixels pixels_{};
-  std::vector<uint32_t> target_;
-  int width_ = 0;
-  int height_ = 0;
+  static constexpr int kPadding = 24;  // so that the pitch is never the output's width
+  Surface surface_;
 };
 
 TEST_F(SharpScalerTest, FirstDrawFillsTheBarsAndThePicture) {
@@ -81,8 +147,12 @@
   setPixel(0, 0, 3);
   setPixel(319, 199, 2);
   EXPECT_EQ(draw(), (std::vector<DrawnRect>{{0, 0, 1280, 720}}));
-  EXPECT_EQ(at(0, 0), kArgb[0]);
-  EXPECT_EQ(at(1279, 719), kArgb[0]);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(at(x, y), kArgb[0]) << x << "," << y;
+      ASSERT_EQ(at(1120 + x, y), kArgb[0]) << 1120 + x << "," << y;
+    }
+  }
   EXPECT_EQ(at(160, 0), kArgb[3]);  // the top-left pixel, three wide
   EXPECT_EQ(at(162, 0), kArgb[3]);
   EXPECT_EQ(at(163, 0), kArgb[0]);
@@ -123,32 +193,45 @@
   EXPECT_EQ(draw(), (std::vector<DrawnRect>{{0, 0, 960, 720}}));
 }
 
-// Drawn change by change, the output is what one draw of the last picture gives, in every mode
-// and at sizes with and without bars and blends; and nothing is drawn outside the rectangles
-// returned.
+TEST_F(SharpScalerTest, RedrawAtTheRightEdgeStopsWhereThePaddingStarts) {
+  configure(960, 720, ScalingMode::Sharp);  // no bars: the picture ends where the output ends
+  draw();
+  // Shows in output columns 957-959 and rows 360-363; draw() checks the padding next to them.
+  setPixel(319, 100, 3);
+  const auto drawn = draw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x + drawn[0].width, 960);
+  EXPECT_LE(drawn[0].width, 3 * 16 + 2);
+  EXPECT_EQ(at(956, 361), kArgb[0]);
+  for (int x = 957; x < 960; ++x) EXPECT_EQ(at(x, 361), kArgb[3]) << x;
+  EXPECT_EQ(at(0, 362), kArgb[0]);  // where the next output row starts
+}
+
+// Drawn change by change, into padded rows or packed ones, the output is what one draw of the
+// last picture gives in packed rows, in every mode and at sizes with and without bars and blends;
+// and nothing is drawn outside the rectangles returned (drawInto() checks that).
 TEST(SharpScalerChanges, DrawnChangeByChangeIsDrawnAsAWhole) {
-  constexpr std::array<uint32_t, 4> kDark = {0xFF000000u, 0xFF006666u, 0xFF660066u, 0xFF666666u};
   struct Case {
     int width;
     int height;
     ScalingMode mode;
     bool scanlines;
+    int padding;
   };
   const Case cases[] = {
-      {960, 720, ScalingMode::Sharp, false},   {1001, 677, ScalingMode::Sharp, false},
-      {1001, 677, ScalingMode::Smooth, false}, {1280, 1024, ScalingMode::Integer, true},
-      {700, 500, ScalingMode::Square, false},  {333, 250, ScalingMode::Sharp, true},
+      {960, 720, ScalingMode::Sharp, false, 0},   {1001, 677, ScalingMode::Sharp, false, 7},
+      {1001, 677, ScalingMode::Smooth, false, 1}, {1280, 1024, ScalingMode::Integer, true, 64},
+      {700, 500, ScalingMode::Square, false, 4},  {333, 250, ScalingMode::Sharp, true, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", padding " << c.padding);
     const OutputGeometry geometry = computeOutputGeometry(c.width, c.height, c.mode);
     const SharpScaler::Colours colours{kArgb, c.scanlines ? std::optional(kDark) : std::nullopt};
-    const auto size = static_cast<std::size_t>(c.width * c.height);
     SharpScaler stepwise;
     stepwise.configure(geometry, c.width, c.height, colours);
-    std::vector<uint32_t> target(size, 0x12345678u);
+    Surface target(c.width, c.height, c.padding);
     Screen::Pixels pixels{};
-    stepwise.draw(pixels, target.data(), c.width);
+    drawInto(target, stepwise, pixels);
 
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -170,26 +253,41 @@
           }
         }
       }
-      std::vector<uint32_t> before = target;
-      const std::vector<DrawnRect> drawn = stepwise.draw(pixels, target.data(), c.width);
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const auto i = static_cast<std::size_t>(y * c.width + x);
-          if (target[i] == before[i]) continue;
-          const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnRect& r) {
-            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          });
-          ASSERT_TRUE(inside) << "step " << step << ": " << x << "," << y << " outside";
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      drawInto(target, stepwise, pixels);
+      if (HasFailure()) return;
     }
     SharpScaler whole;
     whole.configure(geometry, c.width, c.height, colours);
-    std::vector<uint32_t> expected(size, 0x12345678u);
-    whole.draw(pixels, expected.data(), c.width);
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(target[i], expected[i]) << "at " << i % static_cast<std::size_t>(c.width) << ","
-                                        << i / static_cast<std::size_t>(c.width);
+    Surface expected(c.width, c.height, 0);
+    drawInto(expected, whole, pixels);
+    ASSERT_TRUE(samePicture(target, expected));
+  }
+}
+
+TEST_F(SharpScalerTest, PaddedRowsShowWhatPackedRowsShow) {
+  for (const ScalingMode mode : {ScalingMode::Sharp, ScalingMode::Integer, ScalingMode::Square,
+                                 ScalingMode::Smooth}) {
+    for (const bool scanlines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                      << (scanlines ? " with scanlines" : ""));
+      const auto dark = scanlines ? std::optional(kDark) : std::nullopt;
+      configure(1001, 677, mode, dark);
+      SharpScaler packedScaler;
+      packedScaler.configure(computeOutputGeometry(1001, 677, mode), 1001, 677, {kArgb, dark});
+      Surface packed(1001, 677, 0);
+      fillPattern();
+      draw();
+      drawInto(packed, packedScaler, pixels_);
+      EXPECT_TRUE(samePicture(surface_, packed));
+
+      // The same for a redraw of a few pixels, all black in the pattern.
+      setPixel(0, 0, 3);
+      setPixel(160, 100, 3);
+      setPixel(319, 199, 3);
+      draw();
+      drawInto(packed, packedScaler, pixels_);
+      EXPECT_TRUE(samePicture(surface_, packed));
     }
   }
 }
@@ -238,7 +336,6 @@
 }
 
 TEST_F(SharpScalerTest, ScanlinesDarkenEveryOtherOutputRow) {
-  constexpr std::array<uint32_t, 4> kDark = {0xFF000000u, 0xFF006666u, 0xFF660066u, 0xFF666666u};
   configure(960, 720, ScalingMode::Integer, kDark);  // 600 rows from y 60
   fillPattern();
   draw();
